When a case of BlinksTwiceAfterArrivingThenEndsTheStage fails, the output does not say which lights were on, or when each one changed. A single stuck light looks the same as no blinking at all. Failures there should show what the lights did, with unchanged checks.

The loop in the blinking test keeps only the moments at which the whole set of lights reaches the opposite state. That is right for the check, but it discards the information needed when the check fails. If one light never switches off, LightsOff() stays false, so nothing goes into switches. The later ASSERT_EQ on the sizes then reports two numbers only. The check at arrival has a similar weakness: it says the lights should be on, but not which one is off.

Take three lights where the last one is stuck on, and a case that expects three switches. Today the size check reports 0 against 3, exactly as it would if no light had ever blinked. With a record of individual lights, the same failure also carries a line such as 111 at arrival, then 001 at roughly 0.3 s, then 111 again. That points straight at the third light. If only the first two lights are on at arrival, the message there ends with 110.

I want a small fixture helper that renders the lights in list order, one character each, and a history string that grows only when that rendering changes. Printing the contents of switches would be simpler, but the list is empty in precisely the stuck-light case. Loosening the switch condition to notice single lights would change what the test checks, so the condition and the expected times stay as they are. A SCOPED_TRACE placed after the loop and before ASSERT_TRUE(Ended()) attaches the history to that assertion and to the checks that follow it, so the text need not be repeated on each one. It also helps when the stage does not end within the three-second limit.

A case without lights needs a readable value, so the helper returns "none" for an empty list, and the history then reads "none at arrival". The helper only reads activeSelf(), so sampling it after each step does not affect the stage. std::to_string is enough for the times and needs no further include. Passing runs print nothing new, because GoogleTest shows a trace only with a failure.

@@ -77,6 +77,14 @@
         return true;
     }
 
+    // For failure messages: one character per light in list order, '1' for on and '0' for off. It
+    // shows a set that is only partly on, for which LightsOn and LightsOff are both false.
+    std::string LightStates() const {
+        std::string states;
+        for (GameObject* light : move->farlar) states += light->activeSelf() ? '1' : '0';
+        return states.empty() ? "none" : states;
+    }
+
     GameObject* truck = nullptr;
     GameObject* rope = nullptr;
     RopeViewControl* ropeView = nullptr;
@@ -125,21 +133,30 @@
     const double arrived = engine::Time::timeAsDouble();
     EXPECT_FALSE(Ended());
     if (c.lights > 0) {
-        EXPECT_TRUE(LightsOn()) << "on as the truck arrives";
+        EXPECT_TRUE(LightsOn()) << "on as the truck arrives, found " << LightStates();
     }
 
     std::vector<double> switches;
+    // Unlike switches, the history notes a change of any single light, so a failure shows a light
+    // that stayed behind the others.
+    std::string states = LightStates();
+    std::string history = states + " at arrival";
     // Holds the last state seen. A switch is noted only when the whole set of lights has reached
     // the opposite state.
     bool on = LightsOn();
     // The three-second limit keeps a stage that never ends from looping forever.
     while (!Ended() && Since(arrived) < 3) {
         harness.Step();
+        if (LightStates() != states) {
+            states = LightStates();
+            history += ", " + states + " at " + std::to_string(Since(arrived)) + " s";
+        }
         if (c.lights > 0 && (on ? LightsOff() : LightsOn())) {
             on = !on;
             switches.push_back(Since(arrived));
         }
     }
+    SCOPED_TRACE("lights: " + history);
     ASSERT_TRUE(Ended());
     EXPECT_NEAR(Since(arrived), c.ends, 1.5 * kFrame);
     // Must hold before the loop below, which indexes both lists together.
